The plain-text export can put a line end after every laid-out line, but the tests try that option only in UTF-8, without hidden text, and on paragraphs that the layout breaks. A fault that shows only with another encoding, with hidden text, or on a line that fits would go unnoticed. Please cover line breaks in all four encodings, compared byte for byte, and paragraphs that fit on one line, including a soft hyphen inside the line and hidden text both left out and written. A failing export must not leave the fake layout installed for later tests.

LineBreaksFollowTheLayout exports one edition twice, first with default options and then with LineBreaks set to true. Both results go through mid(3), which skips the UTF-8 byte-order mark, so the broken text is checked in UTF-8 only. The expected string proves that the lines come from the layout and that "-" appears at a hyphenation break and at a soft hyphen. It says nothing about LineBreaks combined with FilterIndex or WriteHidden.

These combinations matter because the line end and the "-" are characters that the export adds itself. They do not come from the edition's text, so they could take a different path to the file than the text does. If the "-" were written as a single byte into a UTF-16 file, the character after it would be misaligned, and a UTF-8 test would still pass. The header describes encoding, hidden text and line ends as independent choices, so combining them is legitimate use.

The second gap is the opposite case, a line that does not break. In the present test "abc^-def" is cut exactly at the soft hyphen, which gives "abc-" and "def". Nothing there checks LineBreaks when the soft hyphen sits in the middle of a line. The header promises "-" for a line that ends at a soft hyphen, so one inside a line has to vanish, as it does in the export without line breaks, where the result is "abcdef". An export that turned every soft hyphen into "-" once LineBreaks is on would pass today.

There is also a weakness in how the test handles the fake layout. It calls TLineLayout::Install with the fake, exports twice, and then calls Install(nullptr) by hand. ExportPlainTextFile is declared to raise when the file cannot be created or a write fails. If either export throws, the manual call is skipped and the fake stays installed, so a later test could fail for a reason that has nothing to do with it. More tests that use the fake would multiply that risk, so I want the removal to happen in a destructor.

I therefore add a small scope class, TPlainTextLayoutScope, which installs the hyphenating layout at a given width and installs nullptr when it is destroyed. Order matters here. The old comment warns that the layout outlives the edition unless it is taken out, so the scope object is declared after the edition and is destroyed before it. Copying is deleted, because a copy would take the layout out too early. The existing test switches to this class and keeps its width of 5 and both of its expectations.

For the encodings I compare whole files instead of searching for a piece of text. The text and the width are the ones from the existing test, so the expected lines are already established: "one \r\ntwo\r\nabc-\r\ndef\r\nghijk-\r\nlm\r\n". Only the representation in bytes differs from one filter index to the next. A helper, PlainTextEncoded, turns that ASCII string into the bytes of each file: a mark before the text for UTF-8, a mark and two bytes per character for the two UTF-16 forms, and the plain bytes for ANSI.

As an example, take the first line, "one " with its line end. For filter index 2 the file has to begin with FF FE 6F 00 6E 00 65 00 20 00 0D 00 0A 00, and for filter index 4 with 6F 6E 65 20 0D 0A. The complete expected text has 34 characters, so the files are 37 bytes long in UTF-8, 70 in either UTF-16 form and 34 in ANSI. The present test fixes only the UTF-8 bytes after the mark. The new one fixes all four files, including the two bytes of each CR, LF and "-" in UTF-16.

I considered reading the files back with TTextFile, which knows all four encodings. Its ReadLine accepts CR, LF or CR LF, however, so it would hide a wrong line end, and it probably shares code with the writer. A conversion through an external tool would work, but its treatment of a byte-order mark can depend on the implementation. Building the bytes in the test avoids both problems. The helper is limited to ASCII, which is enough because these lines contain nothing else.

For lines that fit I use a width of 40, far more than any of the paragraphs needs. The test LineBreaksLeaveLinesThatFitAlone has four cases: two short paragraphs, a soft hyphen inside a line, hidden text left out, and hidden text written on request. With "a {Fv+\\secret\\F}b" and LineBreaks on, the result has to be "a b\r\n" when WriteHidden is false and "a secretb\r\n" when it is true. For "abc^-def" at this width the result has to be "abcdef\r\n", whereas the width of 5 gives "abc-\r\ndef\r\n".

I deliberately leave out hidden text that crosses a line break. What to expect there depends on whether the fake layout counts hidden characters towards the width. Its description only says that markup takes no room, so an expectation would be a guess about the fake rather than a check of the export. With a generous width the answer does not matter, because the paragraph fits either way. For the same reason I avoid paragraphs whose length equals the width.

The wide test alone could not tell whether LineBreaks was honoured, since an export that ignored the option would give the same text. That is acceptable, because the tests at width 5 fail in that situation. Together they pin down both sides: lines end where the layout ends them, and nothing is added where it does not. The encoding loop uses SCOPED_TRACE with the filter index, and the table uses the case name, so a failure identifies its combination.

The edition in the wide test is created anew for each case, with the scope object inside the same loop body, so each fake is gone before its edition. The opening comment should also mention that the fake layout now serves the other encodings and hidden text. Nothing in the export itself has to change, since the new expectations follow from its documented options and from results the existing checks already fix.

@@ -2,7 +2,8 @@
  * Exports small editions as plain text and compares the bytes of the written file. Each test
  * builds an edition from marked-up text, sets the options, and lets a helper write the file and
  * read it back whole. The encodings are also judged by the tools file and iconv, and the line
- * breaks by a fake layout that stands in for the installed one while the test exports.
+ * breaks by a fake layout that stands in for the installed one while the test exports, also
+ * together with the other encodings and with hidden text.
  */
 #include "convert/plaintext/PlainTextExport.h"
 
@@ -40,6 +41,25 @@
 {
     ExportPlainTextFile(*edition.D().Format->TxtFile, edition.Out(name), options);
     return ReadAll(edition.Out(name));
+}
+
+// The bytes of a whole file that holds the ASCII text given, for a filter index from 1 to 4.
+QByteArray PlainTextEncoded(const QByteArray& ascii, int32_t filterIndex)
+{
+    if (filterIndex == 1)
+        return QByteArray("\xEF\xBB\xBF").append(ascii);
+    if (filterIndex == 4)
+        return ascii;
+    const bool bigEndian = filterIndex == 3;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes.append('\0');
+        bytes.append(c);
+        if (!bigEndian)
+            bytes.append('\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -129,22 +149,75 @@
     }
 };
 
+// Keeps the hyphenating layout installed for one block, also when an export in it throws. The
+// installed layout would outlive the edition and the test, so declare this after the edition.
+class TPlainTextLayoutScope {
+public:
+    explicit TPlainTextLayoutScope(int32_t width)
+    {
+        TLineLayout::Install(std::make_unique<TPlainTextHyphenatingLayout>(width));
+    }
+    ~TPlainTextLayoutScope() { TLineLayout::Install(nullptr); }
+    TPlainTextLayoutScope(const TPlainTextLayoutScope&) = delete;
+    TPlainTextLayoutScope& operator=(const TPlainTextLayoutScope&) = delete;
+};
+
 // With line breaks the lines are the layout's, and a line that ends at a
 // hyphenation break or a soft hyphen shows "-".
 TEST(PlainTextExport, LineBreaksFollowTheLayout)
 {
     TTeiEdition edition(TeiParts("one two\r\nabc^-def\r\nghijklm"));
     // Installed before both exports, so that LineBreaks is the only difference between them.
-    TLineLayout::Install(std::make_unique<TPlainTextHyphenatingLayout>(5));
+    const TPlainTextLayoutScope layout(5);
     TPlainTextOptions options;
     const QByteArray whole = PlainTextExport(edition, options).mid(3);
     options.LineBreaks = true;
     const QByteArray broken = PlainTextExport(edition, options).mid(3);
-    // The installed layout outlives the edition and this test unless it is taken out here.
-    TLineLayout::Install(nullptr);
     // Without line breaks the soft hyphen leaves no trace: "abc^-def" becomes "abcdef".
     EXPECT_EQ(whole, "one two\r\nabcdef\r\nghijklm\r\n");
     EXPECT_EQ(broken, "one \r\ntwo\r\nabc-\r\ndef\r\nghijk-\r\nlm\r\n");
+}
+
+// The line ends and the "-" are the export's own characters; they have to
+// be written in the file's encoding like the text around them.
+TEST(PlainTextExport, LineBreaksInEveryEncoding)
+{
+    TTeiEdition edition(TeiParts("one two\r\nabc^-def\r\nghijklm"));
+    const TPlainTextLayoutScope layout(5);
+    for (int32_t filterIndex = 1; filterIndex <= 4; ++filterIndex) {
+        SCOPED_TRACE(filterIndex);
+        TPlainTextOptions options;
+        options.FilterIndex = filterIndex;
+        options.LineBreaks = true;
+        EXPECT_EQ(PlainTextExport(edition, options, QStringLiteral("lines%1.txt").arg(filterIndex)),
+                  PlainTextEncoded("one \r\ntwo\r\nabc-\r\ndef\r\nghijk-\r\nlm\r\n", filterIndex));
+    }
+}
+
+// A paragraph that fits on one line gets no "-" and no line end but its own.
+TEST(PlainTextExport, LineBreaksLeaveLinesThatFitAlone)
+{
+    struct {
+        const char* name;
+        QByteArray text;
+        bool hidden;
+        QByteArray want;  // UTF-8 without the byte-order mark
+    } cases[] = {
+        {"short paragraphs", "one two\r\nthree", false, "one two\r\nthree\r\n"},
+        {"soft hyphen inside a line", "abc^-def", false, "abcdef\r\n"},
+        {"hidden text left out", "a {Fv+\\secret\\F}b", false, "a b\r\n"},
+        {"hidden text written on request", "a {Fv+\\secret\\F}b", true, "a secretb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTeiEdition edition(TeiParts(c.text));
+        // Wide enough for every case, whether or not the layout counts the hidden characters.
+        const TPlainTextLayoutScope layout(40);
+        TPlainTextOptions options;
+        options.WriteHidden = c.hidden;
+        options.LineBreaks = true;
+        EXPECT_EQ(PlainTextExport(edition, options).mid(3), c.want);
+    }
 }
 
 TEST(PlainTextExport, AFileThatCannotBeCreatedRaises)
